When decimal text is read, the step that turns a magnitude and its minus sign into the bytes of the digit form is written out twice, once for short numbers and once for long ones, and each copy handles the sign in its own way. Please state that rule in one place for both widths, so that the copies cannot drift apart. The resulting bytes must stay exactly as they are.

Once the text is measured, the code picks a width: up to `kShortDigits` digits go through `uint64_t`, and longer numbers go through `UInt128`. Both branches then do the same job, which is to negate if needed and store the bytes lowest first, but they do it differently. The short branch subtracts from 0 in unsigned arithmetic, fills the form with the sign's extension and overwrites eight bytes. The long branch casts to `Int128`, negates there, casts back and writes all `kDecimalDigitFormSize` bytes. Someone changing the byte layout or the sign rule has to change both and prove again that they agree. The `static_assert` about eight bytes also sits at the top, away from the loop that it protects.

I want one template, `WriteForm`, that takes the magnitude in its own type T. The short branch's method already covers both widths: unsigned subtraction wraps to the two's complement for any unsigned T, and the fill matters only for bytes above `sizeof(T)`. For `UInt128` there are no such bytes, so the fill is simply overwritten. The size check moves into the template and is stated for T instead of for the number 8. The alternative is to drop the short branch and always use `UInt128`. That would be shorter still, but it would give up the 64-bit arithmetic for what the code calls the usual number, so I keep the choice of width and share only the writing.

Two examples show that the results agree. "-1.5" has magnitude 15 and takes the short branch, which today gives F1 followed by fifteen FF bytes; `WriteForm` does the same operations and gives the same bytes. "-10000000000000000000" has 20 digits and takes the long branch. Today the `Int128` negation gives 00 00 18 76 FB DC 38 75 followed by eight FF bytes. Subtracting the same magnitude from 0 in `UInt128` gives that pattern too.

The edge cases are about the sign. "-0" must not receive the FF fill, so the test on `magnitude != 0` stays. "9999999999999999999" is above 2^63 but fits 64 bits, and its upper eight bytes must be 00 so that it stays positive. In the wide case the sign is the top bit of T itself, which works because 10^38 - 1 is below 2^127; that remark stays with the long branch. On targets without a compiler 128-bit type, `UInt128` is a class, and its implicit construction from integers, its subtraction, comparison, right shift and explicit conversion to a narrower integer cover what the template uses. I keep the shift count an `int`, as that class's shift operator takes one.

Nothing changes for callers, since the scale and precision are still set after the branch. A test should pin the form bytes on both sides of the switch between 19 and 20 digits, each with and without a minus sign, along with "-0" and a negative number of 38 digits.

@@ -21,8 +21,20 @@
 
 // The most digits whose number always fits 64 bits (10^19 - 1 < 2^64).
 constexpr unsigned long kShortDigits = 19;
-// The short path below writes eight bytes into the form without a check of its own.
-static_assert(kDecimalDigitFormSize >= 8);
+
+// Writes `magnitude`, negated when `negative`, into the form: the bytes of the unsigned type T,
+// lowest first, and above them the sign's extension.
+template <typename T>
+void WriteForm(T magnitude, bool negative, uint8_t (&form)[kDecimalDigitFormSize]) {
+  static_assert(sizeof(T) <= kDecimalDigitFormSize);
+  // Unsigned subtraction wraps to the two's complement: "-1.5" has magnitude 15 and gives the
+  // bytes F1 FF FF...
+  const T bits = negative ? 0 - magnitude : magnitude;
+  // In 64 bits the sign lies in the bytes above the eight, so 19 digits past 2^63 stay positive.
+  // "-0" must not get the FF fill.
+  std::memset(form, negative && magnitude != 0 ? 0xFF : 0x00, sizeof form);
+  for (int b = 0; b < static_cast<int>(sizeof(T)); ++b) form[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
 
 // The digits of [integerFrom, integerEnd) then [fractionFrom, fractionEnd)
 // as one number.
@@ -124,23 +136,12 @@
 
   const unsigned long fractionKept = fractionFrom + static_cast<unsigned long>(scale);
   if ((integerEnd - significantFrom) + (fractionKept - fractionFrom) <= kShortDigits) {
-    // The usual number: its magnitude in 64 bits, the form's bytes above
-    // them the sign's extension.
-    const auto magnitude = Magnitude<uint64_t>(text, significantFrom, integerEnd, fractionFrom, fractionKept);
-    // Unsigned subtraction wraps to the two's complement: "-1.5" has magnitude 15 and gives the
-    // bytes F1 FF FF...
-    const uint64_t bits = negative ? 0 - magnitude : magnitude;
-    // The sign lies in the bytes above the eight, so 19 digits past 2^63 stay positive. "-0" must
-    // not get the FF fill.
-    std::memset(out->form, negative && magnitude != 0 ? 0xFF : 0x00, sizeof out->form);
-    for (int b = 0; b < 8; ++b) out->form[b] = static_cast<uint8_t>(bits >> (8 * b));
+    // The usual number: its magnitude in 64 bits.
+    WriteForm(Magnitude<uint64_t>(text, significantFrom, integerEnd, fractionFrom, fractionKept), negative, out->form);
   } else {
-    const auto magnitude = Magnitude<UInt128>(text, significantFrom, integerEnd, fractionFrom, fractionKept);
-    // At most 38 digits come here, and 10^38 - 1 is below 2^127, so neither the cast nor the
-    // negation overflows.
-    const Int128 value = negative ? -static_cast<Int128>(magnitude) : static_cast<Int128>(magnitude);
-    const UInt128 bits = static_cast<UInt128>(value);
-    for (int b = 0; b < kDecimalDigitFormSize; ++b) out->form[b] = static_cast<uint8_t>(bits >> (8 * b));
+    // At most 38 digits come here, and 10^38 - 1 is below 2^127, so the top bit is free for the
+    // sign.
+    WriteForm(Magnitude<UInt128>(text, significantFrom, integerEnd, fractionFrom, fractionKept), negative, out->form);
   }
   out->scale = static_cast<int>(scale);
   int precision = static_cast<int>(significant);
